SetStatusText and StatusText in QtWindowSystem each spell out the valid range of status-bar parts, once as a rejection and once as an acceptance. State that range in a single place so the two cannot drift apart. Behaviour must stay the same for every part number.

SetStatusText returns early when `part < 0 || part > ui::kStatusPartCoordinates`, while StatusText tests `part >= 0 && part <= ui::kStatusPartCoordinates` inside a conditional expression. These are the same rule written in opposite forms, and both guard an index into `statusTexts_`. The two conditions agree today, but if a part were added and only one of them adjusted, a text could be stored that is never returned, or the getter could index a slot that the setter refuses.

I put the rule into a small predicate, `IsStatusPart`, in the anonymous namespace, because nothing outside this source file needs it. It compares against `ui::kStatusPartText` and `ui::kStatusPartCoordinates`, the first and last part, so the lower bound gets its name instead of a bare 0. Taking the bound from `statusTexts_.size()` would also work, but it needs a signed-to-unsigned conversion and ties the rule to the storage rather than to the parts the interface defines. With the predicate, both functions can reject an invalid part first and then do their work, which also removes the conditional expression that mixes a stored string with a temporary one.

The results do not change. `ui::kStatusPartText` is 0 and `ui::kStatusPartCoordinates` is 2. For part 3, SetStatusText returns now because 3 is greater than 2, and StatusText gives an empty string; afterwards `IsStatusPart(3)` is false and both outcomes are the same. For part 2, the setter stores the text and passes it to the status strip, and the getter returns a copy of the stored string, before and after. Part -1 is refused in both versions by the lower bound.

No signature changes, so callers are unaffected. The comments in both functions describe the range in their own words, so I reword them to leave the definition to the predicate. A test should pin down parts -1 and 3 as ignored and empty, and parts 0 and 2 as returning exactly the text that was set, including any line breaks.

@@ -26,6 +26,12 @@
 // The longest window title kept, in characters; longer titles are cut by CutToCharacters before
 // they are shown.
 constexpr std::size_t kTitleCharacters = 100;
+
+// Whether the status bar has a part of this number; only such a number may index the kept status
+// texts.
+constexpr bool IsStatusPart(int part) {
+  return part >= ui::kStatusPartText && part <= ui::kStatusPartCoordinates;
+}
 
 // "Datei (*.zor0)"; the platform's "*.*" means every file here.
 QString NameFilter(const ui::FileFilter& filter) {
@@ -76,16 +82,17 @@
 }
 
 void QtWindowSystem::SetStatusText(int part, const std::string& text) {
-  // Parts outside 0..kStatusPartCoordinates are ignored. The text is kept in statusTexts_ so
-  // StatusText returns it as given, before the label's line-break replacement.
-  if (part < 0 || part > ui::kStatusPartCoordinates) return;
+  // A part the bar does not have is ignored. The text is kept in statusTexts_ so StatusText
+  // returns it as given, before the label's line-break replacement.
+  if (!IsStatusPart(part)) return;
   statusTexts_[part] = text;
   window_.Status()->SetText(part, text);
 }
 
 std::string QtWindowSystem::StatusText(int part) const {
-  // A part out of range gives an empty text.
-  return part >= 0 && part <= ui::kStatusPartCoordinates ? statusTexts_[part] : std::string();
+  // A part the bar does not have gives an empty text.
+  if (!IsStatusPart(part)) return {};
+  return statusTexts_[part];
 }
 
 void QtWindowSystem::SetCommandEnabled(ui::CommandId commandId, bool enabled) {
